The print preview opened from the report designer has portrait and landscape buttons and a page set-up of its own, but they do not affect the report. Each time the preview is drawn, the sheet prints on the page set-up stored in the template, so the user's choice is lost. Orientation, standard paper size and margins chosen in the preview should apply to the pages shown and to what is printed from there. They should count for that preview only: once it closes, the designer has the template's own page set-up back. A custom paper size leaves the paper unchanged.

In designPrintPreview the printer gets its layout once, from PdpLayout(ExcelRpt->PageSetup()), and is then handed to QPrintPreviewDialog. The dialog's orientation buttons and its page set-up write to that same QPrinter and emit paintRequested again. The slot answers with ExcelRpt->Print(p) and nothing else. ReportSheet documents that Print takes page size and margins from the sheet's own page set-up, so whatever the dialog wrote to the printer is overruled at the next drawing. The cause is that nothing carries the printer's new layout back to the sheet.

The sheet decides how rows are cut into pages and how far a wide sheet is scaled down, so the choice has to reach SheetPageSetup. Setting the printer again after Print would be too late, because the pages are already drawn. I therefore compare the printer's layout with the one it had after the previous drawing, put the differences into the sheet's set-up, and only then call Print. The remembered layout is called shown, and I read it again after each Print, because Print may itself set the device's layout.

I could copy the whole printer layout into the set-up every time, as designPageSetup does after its dialog is accepted. In the preview that is riskier: a printer may refuse or adjust part of the layout it was given, and a plain copy would then overwrite the template's margins although the user touched only the orientation. Comparing paper, orientation and margins separately means a value the user leaves alone stays as the sheet has it. The layout is read from the local printer, which is the one the dialog works on, and not from the slot's argument. If the signal is ever emitted with some other device, that device still prints on the sheet's set-up as it does now.

Take a template on A4 portrait with a left margin of 50.4 points. The user presses landscape, so the printer's layout says Landscape while shown says Portrait. Under the present lines Print runs with the sheet's portrait set-up and the pages come out upright. Under the new lines the orientation differs while paper and margins do not, so the set-up passed to SetPageSetup is A4 landscape with 50.4 points still on the left, and Print paginates for that. If the user instead raises the left margin to 72 points in the preview's page set-up, the sheet keeps 50.4 today and takes 72 afterwards, with the orientation untouched.

Custom paper needs a decision. SheetPageSetup stores a QPageSize id and no dimensions, and QPageSize built from Custom alone is invalid. Taking that id over would leave the sheet without a usable paper, so I pass it over and the preview stays on the paper it had. An orientation or margin changed at the same time is still taken.

The choices must not leak into the template. The snapshot is taken before the fill and includes the page settings, so RestoreSnapshot after the dialog already puts the original set-up back, and SetModified(modified) restores the flag as it was. No further clean-up is needed, but the comment at the top of the function should say that these choices last only for the preview. The slot captures printer and shown by reference; printer is declared before dlg and shown after it, and both are still alive while ShowModal runs the dialog. Both places now write four margins into a set-up, so designPageSetup uses the same small helper and stores the same values as before.

A test can install a modal handler that catches dlgPrintPreview, set landscape on the printer the dialog holds and emit paintRequested. It should then find Landscape in Sheet()->PageSetup() with unchanged margins, and the original orientation and modified flag once the command returns. A second case should set a custom size and expect the paper id to stay the same. A third should emit the signal with no layout change and expect the set-up to be untouched.

@@ -17,11 +17,33 @@
                      QMarginsF(s.leftMargin, s.topMargin, s.rightMargin, s.bottomMargin), QPageLayout::Point);
 }
 
+void PdpSetMargins(SheetPageSetup& s, const QMarginsF& m) {
+  s.leftMargin = m.left();
+  s.topMargin = m.top();
+  s.rightMargin = m.right();
+  s.bottomMargin = m.bottom();
+}
+
+// Puts what differs between two layouts of a printer into the page set-up; true when something
+// did. A custom paper size is passed over: the page set-up knows a paper by its id only.
+bool PdpTakeChanges(const QPageLayout& before, const QPageLayout& after, SheetPageSetup& s) {
+  const QPageSize::PageSizeId paper = after.pageSize().id();
+  const bool paperChanged = paper != before.pageSize().id() && paper != QPageSize::Custom;
+  const bool turned = after.orientation() != before.orientation();
+  const QMarginsF m = after.margins(QPageLayout::Point);
+  const bool marginsChanged = m != before.margins(QPageLayout::Point);
+  if (paperChanged) s.paper = paper;
+  if (turned) s.orientation = after.orientation();
+  if (marginsChanged) PdpSetMargins(s, m);
+  return paperChanged || turned || marginsChanged;
+}
+
 }  // namespace
 
 void frmPreview::designPrintPreview() {
   // The preview shows the template as it stands in the designer, filled; afterwards the
   // designer holds the unfilled template again, so that a save never stores the filled report.
+  // Orientation, paper and margins chosen in the preview count for the preview only.
   QVariant design;
   ExcelRpt->TakeSnapshot(design);
   const bool modified = ExcelRpt->IsModified();
@@ -31,7 +53,15 @@
   QPrintPreviewDialog dlg(&printer, this);
   dlg.setObjectName(QStringLiteral("dlgPrintPreview"));
   dlg.setWindowTitle(QStringLiteral("启序打印预览"));
-  connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { ExcelRpt->Print(p); });
+  // The dialog's orientation buttons and page set-up change the printer, while the sheet prints
+  // on its own page set-up: the sheet takes the changes over before it draws.
+  QPageLayout shown = printer.pageLayout();
+  connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this, &printer, &shown](QPrinter* p) {
+    SheetPageSetup setup = ExcelRpt->PageSetup();
+    if (PdpTakeChanges(shown, printer.pageLayout(), setup)) ExcelRpt->SetPageSetup(setup);
+    ExcelRpt->Print(p);
+    shown = printer.pageLayout();
+  });
   ShowModal(&dlg);
   ExcelRpt->RestoreSnapshot(design);
   ExcelRpt->SetPreviewMode(false);
@@ -49,10 +79,7 @@
   const QMarginsF m = layout.margins(QPageLayout::Point);
   setup.paper = layout.pageSize().id();
   setup.orientation = layout.orientation();
-  setup.leftMargin = m.left();
-  setup.topMargin = m.top();
-  setup.rightMargin = m.right();
-  setup.bottomMargin = m.bottom();
+  PdpSetMargins(setup, m);
   ExcelRpt->SetPageSetup(setup);
 }
 
